The line-break tests never check that a prompt's text survives next to the separators that `lineBreakSeparator` returns. The `conversion` rows run only with "|", and the long prompt consists of line breaks alone. A conversion that lost or shifted text around a longer separator could therefore pass both tests, although that text ends up in the generated Visual Basic code.

Please make the tests cover every existing conversion row with the separators for list indices 0 to 2, and a prompt far above the box's limit that has different text before each break. The present checks stay.

`generateCode` relies on two helpers: `lineBreakSeparator` supplies a concatenation piece, and `convertLineBreaks` puts it in place of each CR and the character after it. The tests look at both, but they leave a gap where the two meet ordinary text. `conversion` compares the result for one separator only, "|". `longPromptOfLineBreaks` does use a real separator, but its expected string is `separator.repeated(50000)`, which has no prompt text in it at all.

The gap matters because "|" behaves differently from the real pieces. It is one character long and replaces a pair of two, so the text after a break moves towards the front. The real pieces are longer than the pair: the one for index 1, `" & vbCrLf & "`, has 14 characters, so the text after a break moves towards the back. Code that keeps positions while it replaces can be right in one direction and wrong in the other. A conversion that dropped the text between breaks only for separators longer than one character would satisfy both tests as they stand.

The row "one CR LF" shows this. Its prompt is `Zeile 1`, CR, LF, `Zeile 2`, and today the only expectation is `Zeile 1|Zeile 2`. If the conversion returned just the bare piece for a longer separator, that row would still pass. With the separators for indices 0 to 2 included, the same row also expects `Zeile 1" & vbCrLf & "Zeile 2` for index 1, and the bare piece fails the comparison.

I want to keep the rows as they are, because the short separator makes them readable. Writing each expected string three more times would bury the interesting cases under quotes and ampersands. Instead, `conversion` can derive the expectation by replacing each "|" in `converted` with the separator under test. This is independent of `convertLineBreaks`, since it works on the hand-written expectation and uses only `QString::replace`. The rows without a break take part too, and for them the text has to come out unchanged with every separator.

That derivation holds only while "|" stands for nothing but a separator. If somebody later adds a row whose prompt contains that character, the derived string would be wrong and the failure would point at the helper instead of the row. A `QVERIFY` that the prompt has no "|" makes the assumption explicit. The indices 0, 1 and 2 are sufficient here, because -1 and 3 fall back to the `Chr(13)` piece that index 2 already gives.

For the long prompt I prefer a second test to a change of the existing one. The existing one pins adjacent breaks with nothing between them, and that case is worth keeping. The new prompt puts the line's number before each of 50000 breaks. The numbers have one to five digits, so the breaks do not fall at regular positions, and a lost, repeated or swapped line changes the result. With index 1 the start of the expected string is `0" & vbCrLf & "1" & vbCrLf & "2`, whereas the existing test expects only the pieces in a row.

The expected string grows in the same loop as the prompt, with the separator where the prompt gets CR LF. I compare the sizes first, as the existing test does, because a wrong length is easier to read than two very long strings. The test should also pin that its prompt really exceeds the box's limit. `FormDefaults::promptLimit` holds that limit and arrives through `Generator.h`, so the number 1024 need not be repeated in the check.

Two comments have to follow. The file's opening comment describes what each test covers, so it should mention the derived expectations and the second long prompt. The remark in `conversion_data` that the real separators are "checked above and in the code" is misleading, since the check above concerns only their spelling, so it should say that `conversion` uses them as well. The helpers themselves need no change: the documented contract of `convertLineBreaks`, each CR and the one character after it replaced by the separator, already implies every new expectation.

@@ -2,9 +2,11 @@
  * Tests the two line-break helpers that `generateCode` relies on. `lineBreakSeparator` turns the
  * index of the Enter combo box into a Visual Basic concatenation piece. `convertLineBreaks`
  * replaces each CR, together with the one character after it, by a given separator. The
- * `conversion` rows use "|" as the separator so the expected strings stay short.
+ * `conversion` rows use "|" as the separator so the expected strings stay short; each row is then
+ * repeated with the real separators, which take the place of the "|" in the expected string.
  * `longPromptOfLineBreaks` feeds a very long prompt through both helpers together and checks that
- * the count comes out exact.
+ * the count comes out exact. `longPromptOfTextLines` does the same with text before each break
+ * and checks that the text stays whole and in order.
  */
 #include "gen/Generator.h"
 #include "gen/VbText.h"
@@ -20,6 +22,7 @@
     void conversion_data();
     void conversion();
     void longPromptOfLineBreaks();
+    void longPromptOfTextLines();
 };
 
 void TestLineBreaks::separatorByListIndex_data()
@@ -46,7 +49,8 @@
 {
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("converted");
-    // A short separator keeps the rows readable; the real ones are checked above and in the code.
+    // A short separator keeps the rows readable; `conversion` puts the real ones in its place as
+    // well, so "|" must not occur in a prompt.
     QTest::addRow("empty") << QString() << QString();
     QTest::addRow("no line break") << QStringLiteral("Hallo Welt") << QStringLiteral("Hallo Welt");
     QTest::addRow("one CR LF") << QStringLiteral("Zeile 1\r\nZeile 2") << QStringLiteral("Zeile 1|Zeile 2");
@@ -78,6 +82,16 @@
     QFETCH(QString, prompt);
     QFETCH(QString, converted);
     QCOMPARE(convertLineBreaks(prompt, QStringLiteral("|")), converted);
+
+    // The real separators are longer than the line break they replace, so the text after a break
+    // moves back instead of forward. Every "|" of the expected string stands for one separator.
+    QVERIFY(!prompt.contains(QLatin1Char('|')));
+    for (int index = 0; index <= 2; ++index) {
+        const QString separator = lineBreakSeparator(index);
+        QString expected = converted;
+        expected.replace(QStringLiteral("|"), separator);
+        QCOMPARE(convertLineBreaks(prompt, separator), expected);
+    }
 }
 
 // Prompts restored from the store are not held to the box's limit of 1024 characters, and every
@@ -95,5 +109,26 @@
     QCOMPARE(converted, separator.repeated(50000));
 }
 
+// The same with text before each break: no line may be lost, cut or moved.
+void TestLineBreaks::longPromptOfTextLines()
+{
+    const QString separator = lineBreakSeparator(1);
+    // Each line holds its own number, so the lines differ in text and, from one to five digits,
+    // in length.
+    QString prompt;
+    QString expected;
+    for (int line = 0; line < 50000; ++line) {
+        const QString text = QString::number(line);
+        prompt += text;
+        prompt += QStringLiteral("\r\n");
+        expected += text;
+        expected += separator;
+    }
+    QVERIFY(prompt.size() > FormDefaults::promptLimit);
+    const QString converted = convertLineBreaks(prompt, separator);
+    QCOMPARE(converted.size(), expected.size());
+    QCOMPARE(converted, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLineBreaks)
 #include "tst_linebreaks.moc"
